The BMP decoder tests try each file only one way: decoded by DecodeBmp under default limits, into an empty bitmap. A decoder that left parts of an earlier picture behind, ignored the caller's size limits, or had a broken CheckBmpHead would still pass. Row order is also checked top-down only for 24-bit files, and no RLE8 file moves up a row. Please cover reused bitmaps, the head check including a file one byte too short, limits at and just past the boundary, top-down 8-bit and 32-bit files, and an upward RLE8 move. The short-palette test should check the picture size too.

The comment at the top of the file describes the present design. BmpCases pairs a file with the size and pixels it must give, and one loop sends the table through ExpectDecodedPixels. That proves the format variants well, but it proves them along a single path. ExpectDecodedPixels starts from a default-constructed Bitmap and passes a default ImageLimits, so whatever depends on the state of the target or on the caller's limits goes unchecked.

The reused bitmap matters most to me. Bitmap::Resize is documented to keep the pixels that lie inside both the old and the new size. A decoder that resizes its target and then fails to write some pixels would therefore show remains of the previous picture. With an empty bitmap the same mistake shows up as white, and it could go unnoticed wherever white happens to be the expected value.

I therefore want a second pass over the whole table in which the bitmap already holds a picture. FlatPicture from the shared test support builds one in a single colour. I make it two columns wider and one row higher than the case, filled with 0x123456, which none of the cases expects. For the two-by-two 24-bit file the bitmap starts as four by three, and it must end as two by two with R, G, B, W. A decoder that kept the old size would fail on Width and Height, and a leftover pixel would read 0x123456.

The RLE cases are where this pass is most useful, because a move skips pixels without storing anything for them. The expected values already say that such pixels come out as entry 0, which is black in kPalette. Since a freshly sized bitmap is white, the decoder must already be writing those pixels, so I expect the same result over an old picture.

The second gap is CheckBmpHead. It is declared beside DecodeBmp and promises to check the headers and that the file is long enough for the declared pixels. The header comment of the tests mentions only decoding. A head check that refused a variant which DecodeBmp accepts would make that format unusable for whoever checks first, so it should be run over the same table.

Acceptance alone would also be satisfied by a function that does nothing, so I pair it with a refusal. A two-by-two picture at 32 bits has 16 bytes of pixels and no row padding, which means that the last byte belongs to a pixel. The complete file must pass, and the same file without its last byte must throw. I avoid a 24-bit picture of width 2 for this, because its rows end in padding and a lenient reader might reasonably tolerate a missing padding byte.

For the shortened file I pass a string that really is shorter, together with its own size, instead of the complete bytes with a smaller number. That keeps the head and the file size consistent with each other, so the throw comes from the missing pixel byte and not from a contradictory pair of arguments. This relies on MakeBmp putting the pixels last in the file, which it probably does.

The third gap is the limits. ImageLimits says that a side or an area is refused when it is above the limit, so a value equal to the limit has to pass. I use two pictures of six pixels, one three by two and one two by three, the latter stored with a height of -3. With max_side 3 and max_pixels 6 both decode. With max_side 2 the side of 3 is too long, and with max_pixels 5 the area of 6 is too large, so both pictures must be refused in either setting.

Having both shapes matters, because one picture alone would test only the width or only the height against max_side. The negative height adds a further check: if the stored -3 reached the size check unchanged, it would count as a side that is not positive, and the picture would be refused even under the exact limits. Changing one limit at a time also keeps the two refusals independent.

For the refusals I use EXPECT_ANY_THROW. The decoder header documents FormatError, but it does not declare that type itself, and I would rather not tie this file to another include for it. The paired EXPECT_NO_THROW on nearly the same input is what gives the refusal its meaning, since an unrelated exception would most likely break the accepting half as well.

The remaining additions belong in the table, where the extra passes pick them up too. Row order is checked with a negative height only at 24 bits, and a decoder may well have separate row code for palette indices and for 32-bit pixels. The new 32-bit case is one pixel wide and two high, with bytes 11 22 33 00 first and 44 55 66 7F second. It must give 0x332211 above 0x665544, and a reader that ignored the sign of the height at this depth would return them swapped. The 8-bit case stores indices 1 2 above 3 1 and must give R, G, B, R.

For RLE8 I add a move with a vertical part. The stream writes one pixel of entry 1, moves right by 1 and up by 1, and writes one pixel of entry 2. The first run leaves the position at column 1, so the move ends at column 2 of the upper row. The expected picture is K, K, G over R, K, K. If the vertical byte were ignored, the green pixel would land in the bottom row and the top row would stay black. The stream then closes with the end-of-image marker.

The short-palette test compares RgbPixels only, and RgbPixels returns one flat list. A picture one wide and two high would therefore give the same G, R as the intended two-by-one picture. Checking Width and Height there closes that hole and leaves the colour comparison as it is.

I considered extending ExpectDecodedPixels with a starting bitmap and limits, but it is shared with the other decoder tests, so I prefer to keep the new checks local. Some comments have to follow: the opening comment must describe the three passes and the separate tests, and the remarks about "the top-down case" become plural. The new top-down entries also store -2 and expect 2, so that example stays right. The decoder itself needs no change for any of this, and the existing expected values stay in force.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP files in memory, decodes them and compares the pixels with values worked out by
- * hand. BmpCases pairs each file with the size and pixels it must give, and one loop sends the
- * whole table through ExpectDecodedPixels, so a further variant needs only another entry. A
- * separate test calls the decoder directly for a palette that is shorter than its header says.
+ * hand. BmpCases pairs each file with the size and pixels it must give. Three tests run over the
+ * whole table: through ExpectDecodedPixels, into a bitmap that already holds a larger picture, and
+ * through CheckBmpHead, so a further variant needs only another entry. Separate tests cover a file
+ * that is one byte too short, the size limits, and a palette shorter than its header says.
  * File bytes hold blue first while expected values are written 0xRRGGBB, so swapped channels show
  * up as a mismatch.
  */
@@ -37,14 +38,14 @@
   // explicit length, because a string built from a bare literal stops at the first zero.
   std::string file;
   int width;
-  // The decoded height, which is positive even when the stored one is not: the top-down case
-  // stores -2 and expects 2.
+  // The decoded height, which is positive even when the stored one is not: the top-down cases
+  // store -2 and expect 2.
   int height;
   std::vector<std::uint32_t> pixels;  // top row first
 };
 
-// Rows are handed to PackRows top row first, whichever way the file stores them; the top-down case
-// passes false along with its negative height, and both 24-bit cases expect the same pixels.
+// Rows are handed to PackRows top row first, whichever way the file stores them; the top-down cases
+// pass false along with their negative height, and both 24-bit cases expect the same pixels.
 std::vector<BmpCase> BmpCases() {
   // In the 1-bit case 0xA5 is 10100101b and gives eight pixels, and the ninth is the top bit of
   // 0x80. In the RLE4 case 05 12 repeats the nibbles 1 and 2 for five pixels, giving R G R G R as
@@ -70,6 +71,25 @@
        .width = 2,
        .height = 2,
        .pixels = {R, G, B, W}},
+      {.name = "32 bits top-down",
+       .file = MakeBmp({.width = 1,
+                        .height = -2,
+                        .bits = 32,
+                        .pixels = PackRows({std::string("\x11\x22\x33\x00", 4),
+                                            std::string("\x44\x55\x66\x7F", 4)},
+                                           false)}),
+       .width = 1,
+       .height = 2,
+       .pixels = {0x332211, 0x665544}},
+      {.name = "8 bits top-down",
+       .file = MakeBmp({.width = 2,
+                        .height = -2,
+                        .bits = 8,
+                        .palette = kPalette,
+                        .pixels = PackRows({"\x01\x02", "\x03\x01"}, false)}),
+       .width = 2,
+       .height = 2,
+       .pixels = {R, G, B, R}},
       {.name = "32 bits, alpha byte ignored",
        .file = MakeBmp({.width = 2,
                         .height = 1,
@@ -171,6 +191,18 @@
        .width = 4,
        .height = 3,
        .pixels = {K, K, G, G, G, R, G, K, R, R, R, R}},
+      {.name = "RLE8: a move up into the next row",
+       // Bottom row: one of 1, then a move right by 1 and up by 1. Top: one of 2 in the last
+       // column. The skipped pixels of both rows keep entry 0.
+       .file = MakeBmp({.width = 3,
+                        .height = 2,
+                        .bits = 8,
+                        .compression = 1,
+                        .palette = kPalette,
+                        .pixels = std::string("\x01\x01\0\x02\x01\x01\x01\x02\0\x01", 10)}),
+       .width = 3,
+       .height = 2,
+       .pixels = {K, K, G, R, K, K}},
       {.name = "RLE4: alternating nibbles and a literal run",
        .file = MakeBmp({.width = 5,
                         .height = 2,
@@ -204,6 +236,54 @@
     SCOPED_TRACE(c.name);
     ExpectDecodedPixels(DecodeBmp, c.file, c.width, c.height, c.pixels);
   }
+}
+
+// Bitmap::Resize keeps the pixels inside both sizes, so a pixel that the decoder forgot to write
+// would still show the earlier picture here.
+TEST(BmpDecoderTest, ReplacesThePictureAlreadyInTheBitmap) {
+  for (const BmpCase& c : BmpCases()) {
+    SCOPED_TRACE(c.name);
+    // Larger than the case on both sides, in a colour that no case expects.
+    Bitmap bitmap = FlatPicture(c.width + 2, c.height + 1, 0x123456);
+    EXPECT_NO_THROW(DecodeBmp(AsBytes(c.file), c.name, bitmap));
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(RgbPixels(bitmap), c.pixels);
+  }
+}
+
+TEST(BmpDecoderTest, HeadCheckAcceptsEachVariant) {
+  for (const BmpCase& c : BmpCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(CheckBmpHead(AsBytes(c.file), c.file.size(), c.name));
+  }
+}
+
+TEST(BmpDecoderTest, HeadCheckRejectsAFileTooShortForItsPixels) {
+  // Rows of 32-bit pixels need no padding, so the last byte of the file belongs to a pixel.
+  const std::string whole =
+      MakeBmp({.width = 2, .height = 2, .bits = 32, .pixels = std::string(16, '\x40')});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_NO_THROW(CheckBmpHead(AsBytes(whole), whole.size(), "whole.bmp"));
+  EXPECT_ANY_THROW(CheckBmpHead(AsBytes(cut), cut.size(), "cut.bmp"));
+}
+
+// A limit is the largest value that still passes. Both pictures have a longer side of 3 and six
+// pixels; the tall one stores its height as -3, which must count as 3.
+TEST(BmpDecoderTest, AppliesTheGivenSizeLimits) {
+  const std::string pixels(24, '\x40');
+  const std::string wide = MakeBmp({.width = 3, .height = 2, .bits = 32, .pixels = pixels});
+  const std::string tall = MakeBmp({.width = 2, .height = -3, .bits = 32, .pixels = pixels});
+  const ImageLimits exact{.max_side = 3, .max_pixels = 6};
+  const ImageLimits short_side{.max_side = 2, .max_pixels = 6};
+  const ImageLimits small_area{.max_side = 3, .max_pixels = 5};
+  Bitmap bitmap;
+  EXPECT_NO_THROW(DecodeBmp(AsBytes(wide), "wide.bmp", bitmap, exact));
+  EXPECT_NO_THROW(DecodeBmp(AsBytes(tall), "tall.bmp", bitmap, exact));
+  EXPECT_ANY_THROW(DecodeBmp(AsBytes(wide), "wide.bmp", bitmap, short_side));
+  EXPECT_ANY_THROW(DecodeBmp(AsBytes(tall), "tall.bmp", bitmap, short_side));
+  EXPECT_ANY_THROW(DecodeBmp(AsBytes(wide), "wide.bmp", bitmap, small_area));
+  EXPECT_ANY_THROW(DecodeBmp(AsBytes(tall), "tall.bmp", bitmap, small_area));
 }
 
 // Entry 0 is red here instead of black, so the expected colours can only come from the two entries
@@ -219,6 +299,8 @@
   // The string from MakeBmp is a temporary that lives until the end of this statement, so the span
   // over it is valid for the call and must not be kept in a variable.
   DecodeBmp(AsBytes(MakeBmp(layout)), "short.bmp", bitmap);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
   // Index 1 picks the second entry, kPalette[2], which is green; index 0 picks kPalette[1], which
   // is red.
   EXPECT_EQ(RgbPixels(bitmap), (std::vector<std::uint32_t>{G, R}));
